The daemon tests for converted access rules check too little. They look up fixed rule numbers under a single hard-coded server. In the case where rules 2 and 7 already exist, an extra rule or a damaged existing one would go unnoticed. Numbering for a second server is untested, and so is a line that mixes addresses with host names under both signs. Please compare the complete set of rules a server holds after conversion, and cover those two situations, so that a numbering or item-key mistake in the upgrade tool shows up here. The conversion itself must not change.

The fixture writes through the conversion's own connection and reads the keys back through its `reg` member. What limits it is the way it reads: `Rule` takes a number and builds the key from the literal prefix `conf!web!servers!site!modules!access!rules!`. A test therefore learns only about numbers it thinks to ask for, and only about the server `site`.

The case with existing rules shows the weakness best. It puts a `type` of `deny` at rules 7 and 2, converts `/y:-h`, and then checks that rule 8 is `deny /y hosts h` and that rule 0 is missing. If the conversion also wrote a rule 9, or replaced the type of rule 2 with `allow`, both checks would still hold. The test is about numbering past what exists, so leaving the existing rules alone belongs to what it should prove.

The first numbering case is tighter, because it checks numbers 0 to 5 and then expects `NextRule` to answer 5, so a stray higher number would be caught there indirectly. Still, the loop over `kRules` with a `<missing> <missing>` entry at the end is an awkward way to say that the server has exactly five rules. I want one way of stating that for every daemon case.

My approach is a fixture function, `Rules`, that lists the children of the current server's `rules` branch and returns a `std::map<int, std::string>` from number to the text that `Rule` already produces. A test then compares that map with the expected one. A missing rule, an extra one and a changed one all make the maps unequal, and the failure output shows both maps in full.

The alternative is to keep asking by number and widen the range, say from 0 to 20. That needs a limit chosen by guesswork, fills the expectations with missing entries, and still overlooks anything above the limit. The daemon can already list a branch, so asking it what exists is both simpler and complete.

Listing has one trap. A `Registry` object remembers its last listing and answers later calls for the same key from it until another key is listed. If `Rules` used the fixture's `reg`, a second call for the same server could return the earlier state, and a test that converts in between would compare stale data. I therefore create a fresh `Registry` inside each call and connect it. That costs one short local connection per check, which is cheap next to starting a daemon. The values are still read through `reg`, since `Get` does not use the listing.

Child names arrive as text, and `ToInt` turns text without leading digits into 0. A badly named child could then pass for the base rule, so `Rules` also expects each name to be a valid cardinal and prints the name when it is not. When the branch does not exist, the first `List` call fails and the map stays empty, which is the right answer for a server without rules. The connection is checked separately, so an unreachable daemon cannot look like an empty server without a failure being recorded.

Supporting a second server means the prefix can no longer be a literal in the reading code. `UseServer` sets `regbase`, still with the final `!` that plain concatenation needs, and `AccessKey` builds names below `modules!access!` from it. `SetUp` selects `site`, so the existing cases keep writing where they write today. `Rule`, the `enabled` checks and the prepared rules 7 and 2 all go through `AccessKey`. The fixture comment, which speaks of writing below one server, has to say that it is one at a time.

For the existing-rules case the new expectation is a map with three entries: 2 and 7 as `deny <missing>`, because the test gives them a type and no url, and 8 as `deny /y hosts h`. With the hypothetical stray rule 9, today's two checks pass, while the map comparison sees four entries against three and fails. The absence of rule 0 is still checked, since a key 0 would also make the maps differ.

The mixed case converts `/m:-10.0.0.2,+10.0.0.1,-1a,+host.example,+10.0.0.0/8,- spaced :+ignored`. Allowed items take the lower numbers and the last item of each group comes first, so rules 1 to 3 are `10.0.0.0/8` as hosts, `host.example` as hosts and `10.0.0.1` as ips. Rules 4 to 6 are ` spaced ` and `1a` as hosts, then `10.0.0.2` as ips. Rule 0 is the base rule, and the text after the second colon produces nothing.

That one line catches several mistakes. A choice of `ips` or `hosts` made once per group instead of once per item would give a wrong key, and so would treating a network with a slash as an address. Trimming the blanks would change rule 4, where the expected text has two spaces after `hosts` because the item itself begins with one. I also add a row to the parsing table with alternating signs, `/x:-b,+a,-c,+d`, so that a fault in splitting shows up without a daemon.

The server case converts `/a:+h,-10.0.0.1` for `site` and then switches to `other`. The new server must have no rules at that point, and `NextRule` must answer 1 after creating the base rule there, not 3 as it would if the rules of `site` counted. After `/b:-i` the second server holds rules 0 and 1. Going back to `site` and converting `/c:+10.0.0.3` must continue at 3, which shows that the switch neither resets the first server's numbering nor touches its earlier rules.

The check that nothing is written for a payload without items gets a little stronger too. Today it uses only `/none:+,-` and looks only at the `enabled` key. I add `/none:` with an empty list and `/none` with no list at all, and I expect an empty rule map alongside the missing `enabled` value. These run before the first real conversion, so the numbers expected afterwards stay the same.

All the expectations follow from the documented behaviour of the conversion: the sign decides the type, digits and dots decide the key, and numbers continue past the largest one on that server. Nothing outside the tests has to change. The only new include is `<map>`, and the remaining calls go to the `Registry` and string functions that are already available here. I have not run the suite, so the new cases still need a run against the daemon.

@@ -6,6 +6,7 @@
  */
 #include "upgrade/accessrules.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   } cases[] = {
       {"/private:+10.0.0.1,-badhost", "/private", "<10.0.0.1>", "<badhost>"},
       {"/x:+a,+b", "/x", "<b><a>", ""},
+      {"/x:-b,+a,-c,+d", "/x", "<d><a>", "<c><b>"},
       {"/x:xnosign,*star,-", "/x", "", "<star><nosign>"},
       {"/x:+ spaced ,,+a,:+ignored", "/x", "<a>< spaced >", ""},
       {"/x:+,-,", "/x", "", ""},
@@ -66,7 +68,7 @@
 }
 
 // The conversion's own connection pointed at a real daemon, as the
-// administrator, writing below one server.
+// administrator, writing below one server at a time ("site" at first).
 class RestrictTest : public norvtest::ClientDaemonTest {
  protected:
   void SetUp() override {
@@ -74,8 +76,17 @@
     ASSERT_EQ(0, ::reg.Connect());
     user = "admin";
     passwd = kAdminPassword;
+    UseServer("site");
+  }
+
+  // Selects the server that conversions write to and that the helpers below read.
+  void UseServer(const std::string& name) {
     // Keys are made by plain concatenation, so the prefix must end in "!".
-    regbase = "conf!web!servers!site!";
+    regbase = ("conf!web!servers!" + name + "!").c_str();
+  }
+  // The full key of an access setting of the current server.
+  std::string AccessKey(const std::string& tail) {
+    return std::string(regbase.Chars()) + "modules!access!" + tail;
   }
 
   void Convert(const char* payload) {
@@ -92,45 +103,102 @@
   // Joins type, url and item into one string. The item keys are added only when present, so a rule
   // holding both ips and hosts would not match.
   std::string Rule(int n) {
-    std::string key =
-        "conf!web!servers!site!modules!access!rules!" + std::to_string(n);
+    std::string key = AccessKey("rules!" + std::to_string(n));
     std::string rule = Value(key + "!type") + " " + Value(key + "!url");
     std::string ips = Value(key + "!ips"), hosts = Value(key + "!hosts");
     if (ips != "<missing>") rule += " ips " + ips;
     if (hosts != "<missing>") rule += " hosts " + hosts;
     return rule;
   }
+  // Every rule of the current server by its number. A Registry object answers repeated listings of
+  // one key from memory, so each call lists through a new object to see the present state.
+  std::map<int, std::string> Rules() {
+    std::map<int, std::string> rules;
+    Registry lister;
+    EXPECT_EQ(0, lister.Connect());
+    std::string branch = AccessKey("rules");
+    String name;
+    for (int i = 0; lister.List(ConstString(branch.c_str()), i, name, nullptr) == 0; i++) {
+      EXPECT_EQ(1, name.ValidCardinal()) << name.Chars();
+      rules[name.ToInt()] = Rule(name.ToInt());
+    }
+    return rules;
+  }
 };
 
 TEST_F(RestrictTest, NumbersRulesAfterTheBaseRule) {
   // Both items are empty once their sign is removed, so Restrict returns before NextRule can set
   // the enabled key.
   Convert("/none:+,-");
-  EXPECT_EQ("<missing>", Value("conf!web!servers!site!modules!access!enabled"));
+  // An empty list and a missing one hold no items either.
+  Convert("/none:");
+  Convert("/none");
+  EXPECT_EQ("<missing>", Value(AccessKey("enabled")));
+  EXPECT_EQ(0u, Rules().size());
 
   Convert("/private:+10.0.0.1,-badhost");
   Convert("/x:+a,+b");
-  static const char* const kRules[] = {
-      "deny /",
-      "allow /private ips 10.0.0.1",
-      "deny /private hosts badhost",
-      "allow /x hosts b",
-      "allow /x hosts a",
-      "<missing> <missing>",
-  };
-  for (int n = 0; n < 6; n++) EXPECT_EQ(kRules[n], Rule(n)) << n;
-  EXPECT_EQ("yes", Value("conf!web!servers!site!modules!access!enabled"));
+  const std::map<int, std::string> expected = {
+      {0, "deny /"},
+      {1, "allow /private ips 10.0.0.1"},
+      {2, "deny /private hosts badhost"},
+      {3, "allow /x hosts b"},
+      {4, "allow /x hosts a"},
+  };
+  EXPECT_EQ(expected, Rules());
+  EXPECT_EQ("yes", Value(AccessKey("enabled")));
   EXPECT_EQ(5, NextRule());
 }
 
 TEST_F(RestrictTest, NumbersPastTheLargestExistingRule) {
-  AdminAdd("conf!web!servers!site!modules!access!rules!7!type", "deny");
-  AdminAdd("conf!web!servers!site!modules!access!rules!2!type", "deny");
+  AdminAdd(AccessKey("rules!7!type"), "deny");
+  AdminAdd(AccessKey("rules!2!type"), "deny");
   // The largest number found is 7, so the new rule gets 8; since rules exist, base rule 0 is not
-  // created.
+  // created. The two existing rules have no url and stay as they are.
   Convert("/y:-h");
-  EXPECT_EQ("deny /y hosts h", Rule(8));
-  EXPECT_EQ("<missing> <missing>", Rule(0));
+  const std::map<int, std::string> expected = {
+      {2, "deny <missing>"},
+      {7, "deny <missing>"},
+      {8, "deny /y hosts h"},
+  };
+  EXPECT_EQ(expected, Rules());
+}
+
+TEST_F(RestrictTest, ChoosesTheKeyForEachItem) {
+  // Only digits and dots go to ips; blanks inside an item reach the registry.
+  Convert("/m:-10.0.0.2,+10.0.0.1,-1a,+host.example,+10.0.0.0/8,- spaced :+ignored");
+  const std::map<int, std::string> expected = {
+      {0, "deny /"},
+      {1, "allow /m hosts 10.0.0.0/8"},
+      {2, "allow /m hosts host.example"},
+      {3, "allow /m ips 10.0.0.1"},
+      {4, "deny /m hosts  spaced "},
+      {5, "deny /m hosts 1a"},
+      {6, "deny /m ips 10.0.0.2"},
+  };
+  EXPECT_EQ(expected, Rules());
+}
+
+TEST_F(RestrictTest, NumbersEachServerOnItsOwn) {
+  Convert("/a:+h,-10.0.0.1");
+
+  UseServer("other");
+  EXPECT_EQ(0u, Rules().size());
+  // Only the base rule, which this call creates, counts here.
+  EXPECT_EQ(1, NextRule());
+  Convert("/b:-i");
+  const std::map<int, std::string> other = {{0, "deny /"}, {1, "deny /b hosts i"}};
+  EXPECT_EQ(other, Rules());
+
+  UseServer("site");
+  Convert("/c:+10.0.0.3");
+  const std::map<int, std::string> site = {
+      {0, "deny /"},
+      {1, "allow /a hosts h"},
+      {2, "deny /a ips 10.0.0.1"},
+      {3, "allow /c ips 10.0.0.3"},
+  };
+  EXPECT_EQ(site, Rules());
 }
 
 }  // namespace
